In the LV2 editor window test, the host's callbacks for URI mapping, touch and port writes are written inline inside main, in the middle of the feature setup and the instantiate call. This hides the setup sequence, and the URI mapping searches the table and then inserts separately. Make the setup read as plain steps and simplify the mapping, with the same ids and recorded values.

The setup in main mixes two things. One is the sequence a host follows: build the map and touch structures, wrap them as features, and call instantiate. The other is what the host does when the editor calls back. The URID map body sits inside the initializer of map, the touch body inside the initializer of touch, and the write function is the fourth argument of instantiate, so nullptr, &widget and features only appear after its closing brace. To see what instantiate receives, a reader has to skip over a function body.

None of the three lambdas captures anything. They work only on touches, uriIds and portWrites, which live at namespace scope, and they already convert to plain function pointers. They can therefore become named functions in the anonymous namespace, next to the state they fill. I prefer this to naming the lambdas as locals in main, because that would keep the bodies in the middle of the setup. The signatures stay as they are, so the initializers and the instantiate argument accept the functions just as they accept the lambdas.

The map body can also shrink. Today it calls find, returns the stored id on a hit, and otherwise computes uriIds.size() + 1, emplaces it and returns it. A single try_emplace covers both cases: it leaves an existing entry alone, and it returns an iterator to the entry whether or not it inserted one. The argument uriIds.size() + 1 is evaluated before the call runs, so it still counts the entries from before the insertion. I avoid uriIds[uri] = ..., since that would overwrite the id of a URI that is already known.

With an empty table, the first URI gets id 1 under the present lines, because size() is 0. A second, different URI gets 2, and asking for the first one again returns 1. The new function gives the same three answers: on the repeated request the candidate value is 3, but try_emplace discards it because the key exists. Id 0 is never handed out in either form, which matters because LV2 reserves 0 for a failed mapping. The write function keeps its guard unchanged. A write to port 1 with format 0, size sizeof(float) and value 0.5 is appended as the pair (1, 0.5), while the same write with a non-zero format is still ignored.

The order of the features array and the arguments to instantiate must not move, and they do not. This restructures the test's own host, so it needs no new check. The test's checks on the recorded port writes and touches probably cover two of the callbacks directly, and the mapping is exercised whenever the editor asks for an id. A comment above the functions should say that the editor is their caller and that ids start at 1, since that is no longer obvious from their position in the setup.

@@ -37,6 +37,25 @@
 std::vector<std::pair<uint32_t, bool>> touches;
 std::unordered_map<std::string, LV2_URID> uriIds;
 
+// What the editor calls in its host: the URID map (ids from 1, in the order
+// of first use), the touch feature and the port write function. Touches and
+// float writes are kept for the checks.
+LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
+    return uriIds.try_emplace(uri, (LV2_URID)uriIds.size() + 1).first->second;
+}
+
+void recordTouch(LV2UI_Feature_Handle, uint32_t port, bool grabbed) {
+    touches.emplace_back(port, grabbed);
+}
+
+void recordPortWrite(LV2UI_Controller, uint32_t port, uint32_t size, uint32_t format,
+                     const void* buffer) {
+    if (format != 0 || size != sizeof(float)) return;
+    float value;
+    std::memcpy(&value, buffer, sizeof value);
+    portWrites.emplace_back(port, value);
+}
+
 void pump(int milliseconds) {
     pumpMessages(milliseconds, [] {
         if (ui && idleInterface) idleInterface->idle(ui);
@@ -64,30 +83,15 @@
     HWND window = makeHostWindow("VornakLv2UiTestHost", "Vornak LV2", width, height);
     if (!window) return 2;
 
-    LV2_URID_Map map{nullptr, [](LV2_URID_Map_Handle, const char* uri) -> LV2_URID {
-                         const auto found = uriIds.find(uri);
-                         if (found != uriIds.end()) return found->second;
-                         const auto id = (LV2_URID)uriIds.size() + 1;
-                         uriIds.emplace(uri, id);
-                         return id;
-                     }};
-    LV2UI_Touch touch{nullptr, [](LV2UI_Feature_Handle, uint32_t port, bool grabbed) {
-                          touches.emplace_back(port, grabbed);
-                      }};
+    LV2_URID_Map map{nullptr, mapUri};
+    LV2UI_Touch touch{nullptr, recordTouch};
     const LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature parentFeature{LV2_UI__parent, window};
     const LV2_Feature touchFeature{LV2_UI__touch, &touch};
     const LV2_Feature* features[] = {&mapFeature, &parentFeature, &touchFeature, nullptr};
     LV2UI_Widget widget = nullptr;
-    ui = descriptor->instantiate(
-        descriptor, VORNAK_LV2_URI, "",
-        [](LV2UI_Controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-            if (format != 0 || size != sizeof(float)) return;
-            float value;
-            std::memcpy(&value, buffer, sizeof value);
-            portWrites.emplace_back(port, value);
-        },
-        nullptr, &widget, features);
+    ui = descriptor->instantiate(descriptor, VORNAK_LV2_URI, "", recordPortWrite, nullptr, &widget,
+                                 features);
     check(ui != nullptr, "the editor opens in the host's window");
     if (!ui) return 1;
     pump(500);
